A host can be entered without its information file. Today the file is looked for again only when a packet is opened. If it reaches the host directory after that, starting a reply still ends with "This host has no information file:;no reply can be stored", although the file is there.

Starting a message during a host visit should look for the file again. If it is found, the usual reply packet check should run, including any question about an existing reply packet, and writing should go on. If it is still missing, the user should get today's message once.

The reply store has three hooks, and all of them depend on `host_reply_packet()`, which returns `nullptr` when the host has no information file. In that case `host_packet_or_say_so` shows its message and the hook answers false. Nothing on this path asks whether the file has arrived since it was last looked for. The only retry is in the `packet_opened` hook, which calls `load_host_information()` when `host_information_loaded()` is false and then runs `reply_packet_check()`.

This leaves a gap once a packet is open. Suppose the user opens a packet while the information file is absent, then goes to the command interpreter and copies the file into the host directory. Replying to a message in that open packet calls `open`, which finds no reply packet and refuses. The message says that there is no information file, which is no longer true. Opening another packet would cure it, but nothing tells the user so.

The retry belongs in `open` and not in the shared `host_packet_or_say_so`, because `append` and `write` also reach the packet through that function. `open` exists to ready the reply directory before a message file is made there, and its first use may empty that directory. The reply packet check may also pack replies that another host left behind. Running either of these from `append` could destroy the text file that the user has just finished. If `open` does the loading, the packet object already exists when `append` is called for the same message, so the two later hooks need no retry of their own.

The load and the check must stay together, since the information alone does not give a reply packet object; `reply_packet_check()` leads to its creation. I therefore put the pair that `packet_opened` already runs into `load_late_host_information` and use it for both triggers. It takes no argument and returns nothing, so it fits the `packet_opened` function pointer directly, and opening a packet behaves as it does now. A second function, `host_packet_for_new_message`, makes the attempt when it is needed and then leaves the answer and the message to `host_packet_or_say_so`.

I guard the new attempt with `in_host_visit()`. The reply packet belongs to a visit, and outside one the settings could still name a host directory, so an unguarded load might bring in a host that nobody has entered. The guard sits in `host_packet_for_new_message` and not in the shared helper, because `packet_opened` has no such condition today and I do not want to give it one.

Take a visit where the file has arrived late. Under the present lines `host_reply_packet()` gives `nullptr`, the message appears and `open` returns false. Under the new lines `host_information_loaded()` is false, `load_host_information()` returns true, and the check runs. The second lookup then finds the packet, and `open` returns whatever `ensure_open()` returns. If the file is still missing, `load_host_information()` returns false, no check runs, and the user sees the same message once, with false as the result.

When a reply packet exists already, the first condition fails and `open` goes to `ensure_open()` without touching the information file, so the check is not repeated for each message. If the information is loaded but there is still no packet object, the helper does nothing and the existing refusal stands. The user may now be asked about an existing reply packet at the start of a reply, which is the question that entering the host would have raised. It still has to be checked that the composer keeps no pointer into the host information across `open`, since loading fills that object.

A test should enter a host without the file, put the file in place and call the store's `open`, expecting true and a non-null `host_reply_packet()`. A second case should leave the file missing and expect one message and false. A third should call `open` outside a visit with a file on disk and expect that it is not loaded. It is also worth pinning that `append` on its own, with no reply packet, still refuses without loading anything, because that protects a finished message file.

@@ -1,8 +1,9 @@
 /*
  * Connects the lower layers to the shell by filling their hook tables with functions and small
  * lambdas. The reply hooks look up the visit's reply packet at the time of the call, not at
- * installation, so they follow the host being visited. They report failure as false when that host
- * has no reply packet.
+ * installation, so they follow the host being visited. Before a message is written, the hook that
+ * opens the reply store looks once more for the information file of a host entered without it. The
+ * reply hooks report failure as false when the host has no reply packet even then.
  */
 #include "shell/install_hooks.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A host may have been entered without its information file. This tries to load it again, and
+// success is followed by the same reply packet check that entering a host makes. Nothing happens
+// when the information is loaded already.
+void load_late_host_information() {
+  if (!host_information_loaded() && load_host_information()) reply_packet_check();
+}
+
 // Replies go to the host visit's reply packet; a host without an information file has none.
 ReplyPacket* host_packet_or_say_so() {
   // The packet may be null, and the user has then already been told; callers test it before use
@@ -35,6 +43,15 @@
   ReplyPacket* packet = host_reply_packet();
   if (!packet) show_message("This host has no information file:;no reply can be stored");
   return packet;
+}
+
+// The packet for a message about to be written. The information file may have reached the host
+// directory since it was last looked for, so a visit without a reply packet tries it first. Only
+// for use before the message file is made: the reply packet check and the first opening of the
+// packet may both clear the reply directory.
+ReplyPacket* host_packet_for_new_message() {
+  if (!host_reply_packet() && in_host_visit()) load_late_host_information();
+  return host_packet_or_say_so();
 }
 
 // With rewrite set the reply goes to write_reply, otherwise to append_reply. A missing packet
@@ -66,17 +83,15 @@
   outbox.sent_folder_list = [] { view_sent_folder(folder_status_text()); };
   outbox.sent_folder = visit_sent_folder;
   set_outbox_hooks(outbox);
-  // A host may have been entered without its information file. Opening a packet then tries to load
-  // it again, and success is followed by the same reply packet check that entering a host makes.
-  set_packet_list_hooks({.packet_opened = [] {
-    if (!host_information_loaded() && load_host_information()) reply_packet_check();
-  }});
+  // The packet may have brought the information file that the host was entered without.
+  set_packet_list_hooks({.packet_opened = load_late_host_information});
   set_compose_hook(compose_for_reader);
-  // Of these three, open alone calls ensure_open; the other two go straight to the packet.
+  // Of these three, open alone looks again for a missing information file and calls ensure_open.
+  // The other two go straight to the packet: by then the message file lies in the reply directory.
   set_reply_store({
       .open =
           [] {
-            ReplyPacket* packet = host_packet_or_say_so();
+            ReplyPacket* packet = host_packet_for_new_message();
             return packet && packet->ensure_open();
           },
       .append = [](const StoredReply& reply) { return store_in_host_packet(reply, false); },
